The closed-connection transfer test claims the error state is kept, but it only sees error code 0 and an empty text, so it would also pass if the state were wiped. Please cover an error state that already holds a failure: it should survive a later successful transfer and a later closed connection, and a newer reported failure should replace it. Hosts rely on this to explain a -3.

The closed-connection test ends by expecting `error_code()` to be 0 and `error_msg()` to be `L""` after `addfile` returns -1. Those are the values a client holds before the service has reported any failure, so the checks cannot tell a state that is kept from one that is reset. The public header promises more: the last failure the service reported stays until another one replaces it, and a success leaves it alone. A host that reads the error text after a -3 depends on that promise, so a test should start from a state that is not empty.

Suppose the handling of a closed connection set the code to 0 and the text to empty. The present checks compare 0 with 0 and `L""` with `L""`, and they pass. If a transfer has first failed with errcode 28 and errtext "disk full", the same fault yields 0 where 28 is expected, and the test fails. The library as it stands should keep 28 and "disk full", because neither a success nor a close brings a new failure reply.

Both new tests need that starting point, so I put it in the fixture as `fail_one_transfer`, next to `last_request`. It scripts one failed reply, runs `addfile` with a null callback and asserts -3, 28 and "disk full" before the test goes on. I considered changing the expected values in the existing closed-connection test, but that would lose its check that a close does not invent an error on a clean client. I also considered a second transfer at the end of that test, but it would have to run after the close and would then depend on reconnecting, which is a different question.

The first new test runs a successful `updatefile` and then a `downloadfile` whose connection closes after one report, and it checks the code and the text after each. The order matters: the close comes last, so no request has to follow it. Checking after the success as well as after the close shows which of the two outcomes is at fault if the state is lost. Using these two operations after the failed `addfile` also pins that the state belongs to the client, not to one kind of transfer.

The second new test guards the opposite mistake, a state that never changes again. After the 28 it scripts a failure with errcode 4 and errtext "no such file", and it expects -3, 4 and the new text. I give that reply both attributes on purpose: what the text becomes when a later failure carries no errtext is a separate question that I would have to check first. An `ASSERT_` inside the helper returns only from the helper, so a broken setup is reported there and the test body still runs on; that is acceptable, since the test has already failed by then. Only test code changes, and the existing expectations of 0 and `L""` stay in place.

@@ -46,6 +46,14 @@
   }
   // The newest request the fake service received, so a test can check what a transfer sent.
   std::string last_request() const { return service.requests().back(); }
+  // Lets one transfer fail with code 28 and text "disk full", so a test can check what later
+  // transfers do to an error state that is not empty.
+  void fail_one_transfer() {
+    service.then({"<ACK Result=\"failed\" errcode=\"28\" errtext=\"disk full\"/>"});
+    ASSERT_EQ(client.addfile(L"l", L"s", nullptr, nullptr), -3);
+    ASSERT_EQ(client.error_code(), 28);
+    ASSERT_STREQ(client.error_msg(), L"disk full");
+  }
 
   FakeService service;
   CBrevanto client{INTERFACE_LOCAL_SERVICE};
@@ -151,6 +159,28 @@
   EXPECT_STREQ(client.error_msg(), L"");
 }
 
+TEST_F(Transfer, AnEarlierErrorOutlivesASuccessAndAClosedConnection) {
+  fail_one_transfer();
+  // Neither a success nor a close brings a failure reply, so the earlier error stays readable.
+  service.then({report("2", "2"), kDone});
+  EXPECT_EQ(client.updatefile(L"l", L"s", record, nullptr), 0);
+  EXPECT_EQ(client.error_code(), 28);
+  EXPECT_STREQ(client.error_msg(), L"disk full");
+  // The close comes last, so no request has to follow it.
+  service.then({report("1", "3")}, /*close_after=*/true);
+  EXPECT_EQ(client.downloadfile(L"l", L"s", false, record, nullptr), -1);
+  EXPECT_EQ(client.error_code(), 28);
+  EXPECT_STREQ(client.error_msg(), L"disk full");
+}
+
+TEST_F(Transfer, ALaterFailureReplacesTheErrorState) {
+  fail_one_transfer();
+  service.then({"<ACK Result=\"failed\" errcode=\"4\" errtext=\"no such file\"/>"});
+  EXPECT_EQ(client.addfile(L"l", L"s", record, nullptr), -3);
+  EXPECT_EQ(client.error_code(), 4);
+  EXPECT_STREQ(client.error_msg(), L"no such file");
+}
+
 TEST_F(Transfer, MissingOrQuotedPathsSendNothing) {
   TraceReader trace;
   // An empty path, a null path (logged as "(null)") and a path holding a double quote each return
